A run over a folder holds as many measurements in memory as the pool has threads, plus one. On a machine with many cores and long recordings that can be a lot of memory. The only way to lower it today is a smaller thread count, which also slows the work inside each measurement. Please let users set the environment variable VESK_FOLDER_MEASUREMENTS to a whole number from 1 up, as the most measurements held at once. It should only ever lower today's number, and a run without it, or with an unusable value, should behave as it does now.

The number of measurements a concurrent run holds is fixed inside RunConcurrently: `limit` is `pool.Threads()` plus one. The comment beside it gives the reason for the extra one. The next measurement waits in the pool, so a thread that finishes can start on it while the caller's thread writes the one before. That is a sensible choice for speed, but it takes no account of how large a measurement is, and nothing outside the function except the thread count can influence it.

The cost follows directly from the core count. With a pool of 8 threads, `limit` is 9, and with 32 threads it is 33. Every one of those measurements has been read, so its samples probably sit in memory until its turn to be written comes. For short recordings this hardly matters. For long ones, the machine with the most cores is also the one that needs the most memory for the same folder, which is an awkward property for a batch run.

The existing control is the thread count, through VESK_THREADS or `SetThreadCount`. It is the wrong one for this problem, because the shared pool serves the bands of a measurement and the frames of a recording as well as the measurements of a folder. Lowering it to save memory also takes threads away from the work inside each measurement. What is needed is a separate bound on measurements that leaves the pool at its full size.

I want the option to be an environment variable, VESK_FOLDER_MEASUREMENTS, because the thread count already has one and people tuning a run will look for the same kind of control. A parameter on `RunFolder` would be the other route, but the impulse, running-ACF and noise calculations all call it with the same five arguments, and each would then have to carry a value it has no opinion about. Reading the variable inside the run gives all three kinds the option at once, and the signature stays as it is.

The variable should act as a ceiling that can only lower the number. Going above threads plus one would gain little, since one waiting measurement already keeps a finishing thread busy, and it would use more memory. So `HeldAtOnce` starts from today's value and takes the minimum of that and what was asked. A side benefit is that I need no upper bound of my own: a value of 5000 on an 8-thread pool simply gives 9, the number used today.

Parsing has to be strict but quiet. `std::from_chars` gives me an error code and the position where it stopped, so I can require that the whole text was consumed. An empty value, `abc`, `3x`, `0` and `-2` all make `MeasurementsAsked` return 0, which means nothing was asked. A number too large for an `int` sets the error code and ends the same way. I prefer falling back to refusing the run, because a mistyped tuning variable should not stop somebody's calculation, and today's behaviour is a safe answer.

The choice between the two ways of running also belongs with this number. Today `RunFolder` calls RunConcurrently when the pool has more than one thread and more than one measurement was chosen. If `HeldAtOnce` returns 1 for a one-thread pool and also caps its answer at the number of chosen measurements, the test becomes simply `limit > 1`. Both old conditions are still covered, and an empty choice yields 0 or 1, which still goes to RunHere as it does now.

A value of 1 deserves a closer look. I could send it through RunConcurrently with a limit of one, but that would give a single measurement to a pool thread while the caller's thread only waits for it. RunHere already goes through the chosen measurements one index at a time on the caller's thread, which is exactly what the setting asks for. The pool itself is untouched, so a measurement that splits its bands through the pool can probably still use every thread.

Take 40 chosen measurements on a pool of 8 threads. Under the present lines `limit` is 9 whatever the environment says. With the variable at 3, `HeldAtOnce` takes the minimum of 9 and 3 and then of 3 and 40, so RunConcurrently gets 3. With it at 20 the result is 9, and with it unset or holding `3x` it is also 9. With only 2 chosen measurements and no variable, the new number is 2 instead of 9, but there were never more than 2 to read, so that run does the same work.

Inside RunConcurrently the limit becomes a parameter with the same name, so the code that uses it needs no other change. The comment above the function speaks of the pool's thread count and has to be reworded, because the bound is now whatever the caller passes. The reason for the extra measurement moves to `HeldAtOnce`, where that arithmetic now lives. The `head->job.reset()` call after a successful `Take` also deserves a short comment, since the promise about memory depends on the job being freed there.

The order in which results are written does not depend on the limit. The oldest measurement is still taken first, and `Take` still decides whether the run continues after it. What a user can notice with a low value is time: with fewer measurements than threads, some threads may sit idle unless the work inside a measurement keeps them busy. That is the trade being asked for, and it happens only when the variable is set to a usable number below today's.

A test should use a fake kind whose jobs count how many of them are alive, with the thread count set to 8. With the variable at 3, the highest count must not exceed 3, and with it at 1 it must not exceed 1. In both cases the writes should come in the folder's order and `computed` should match a run without the variable. Values such as `0`, `3x` and an empty text should complete like an unset one. The test has to restore the environment afterwards, because the variable is looked up again for every run.

@@ -1,11 +1,16 @@
 #include "base/folder_run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/thread_pool.h"
@@ -85,6 +90,33 @@
     return Store(job, summary);
 }
 
+// The most measurements to hold in memory at once, as asked for by VESK_FOLDER_MEASUREMENTS: a
+// whole number from 1 up. 0 when it is not set or holds anything else (a number too large for
+// an int included).
+int MeasurementsAsked() {
+    const char* text = std::getenv("VESK_FOLDER_MEASUREMENTS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end || asked < 1) return 0;
+    return asked;
+}
+
+// How many of the chosen measurements may be read and not yet written at one time. The
+// environment can only lower it: the pool keeps all its threads for the work inside each
+// measurement, so asking for fewer saves memory without giving up the threads.
+std::size_t HeldAtOnce(const ThreadPool& pool, std::size_t chosen) {
+    if (pool.Threads() <= 1) return 1;
+    // One more than the threads: the next measurement waits in the pool, so a thread that
+    // finishes starts on it while the caller's thread writes the one before.
+    std::size_t held = static_cast<std::size_t>(pool.Threads()) + 1;
+    if (const int asked = MeasurementsAsked(); asked > 0)
+        held = std::min<std::size_t>(held, static_cast<std::size_t>(asked));
+    return std::min<std::size_t>(held, chosen);
+}
+
+// One measurement at a time, computed on this thread and released before the next is read.
 void RunHere(FolderRunKind& kind, const std::vector<std::size_t>& chosen, Progress* progress,
              RunSummary* summary) {
     for (std::size_t k = 0; k < chosen.size(); ++k) {
@@ -99,10 +131,12 @@
     }
 }
 
-// Up to the pool's thread count of measurements are computed at once; this thread reads them,
-// shows the oldest one's progress, asks for Cancel and writes them in order.
+// Up to `limit` measurements are held at once, from the read to the write, and computed on the
+// pool's threads; this thread reads them, shows the oldest one's progress, asks for Cancel and
+// writes them in order.
 void RunConcurrently(FolderRunKind& kind, const std::vector<std::size_t>& chosen,
-                     Progress* progress, ThreadPool& pool, RunSummary* summary) {
+                     std::size_t limit, Progress* progress, ThreadPool& pool,
+                     RunSummary* summary) {
     auto shared = std::make_shared<Shared>();
     std::deque<std::shared_ptr<Flight>> flights;
     // Jobs may use the kind and its tables' data: none may outlive this call, also when a write
@@ -118,9 +152,6 @@
         }
     } drain{*shared, flights};
 
-    // One more than the threads: the next measurement waits in the pool, so a thread that
-    // finishes starts on it while this thread writes the one before.
-    const std::size_t limit = static_cast<std::size_t>(pool.Threads()) + 1;
     std::size_t next = 0;
     int shownPosition = -1;
     std::exception_ptr error;
@@ -192,6 +223,7 @@
             return;
         }
         if (!Take(head->result, *head->job, summary)) return;
+        // Freed before the next read: `limit` no longer counts this one.
         head->job.reset();
     }
 }
@@ -230,8 +262,9 @@
     }
     if (progress) progress->SetCount(static_cast<int>(chosen.size()));
     ThreadPool& pool = SharedPool();
-    if (pool.Threads() > 1 && chosen.size() > 1)
-        RunConcurrently(kind, chosen, progress, pool, &summary);
+    const std::size_t limit = HeldAtOnce(pool, chosen.size());
+    if (limit > 1)
+        RunConcurrently(kind, chosen, limit, progress, pool, &summary);
     else
         RunHere(kind, chosen, progress, &summary);
     return summary;
